The position tests only use a contract by South, so a mix-up of the two sides when East-West declare would go unnoticed. Cover a heart contract by West as well: who makes the opening lead, who leads after three tricks, and whose tricks count as declarer's.

The class comment says that these tests follow the fixture's play in three notrump by South, and the neighbouring checks pass `threeNoTrumpSouth` to `PositionAfter`. With South as declarer, declarer's tricks are always North-South's. The header's `declarerTricks()` chooses between `tricksNS` and `tricksEW` by the declarer's seat, but a contract by South can only exercise the first choice. If the function always returned `tricksNS`, a test on South's contract would still pass.

I cannot just pass a contract by West along with the squeeze play. `Contract::leader()` is the seat after the declarer, so North has to lead against West, whereas West leads in the fixture's play. `CheckPlay` would report a fault or credit cards to the wrong seats. I could fill in a `Position` by hand and call `declarerTricks()` on it, but that would skip `PositionAfter` and the opening leader. A short play of its own on the same deal covers the whole path, and `playOf` already turns such trick texts into cards.

Four hearts by West also brings in a trump suit. In the first trick, "SA S3 S7 S2", North's ace wins and West plays its only spade. In the second, "SK S4 S9 H8", West is out of spades and ruffs, so it wins although North led the king. In the third, "DA D2 D4 D5", West's ace wins. Every card is held by the hand that plays it and follows suit where it can, so the check should find no fault, and the test asserts that first.

After 0 tricks the leader must be North. After 3 tricks the leader must be West, with `tricksNS` 1, `tricksEW` 2 and `declarerTricks()` 2. The uneven split matters: a function that always returned North-South's count would give 1 here and fail, while a split of equal counts would hide the mistake. The class comment also needs to mention this contract, because it describes only the play by South and its variations.

@@ -16,7 +16,8 @@
 
 // Checks PositionAfter against the fixture's checked play of the squeeze deal in three notrump by
 // South. It covers the hands, leader and trick counts after a chosen number of whole tricks, a
-// play cut short, a faulty play and a deal with an unknown hand.
+// play cut short, a faulty play and a deal with an unknown hand, and on the same deal the first
+// three tricks of four hearts by West.
 class TestPosition : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,26 @@
         QVERIFY(!PositionAfter(deal, threeNoTrumpSouth, check, 4));
     }
 
+    // With West as declarer North leads, and declarer's tricks are East-West's.
+    void westDeclares()
+    {
+        const Deal deal = squeezeDeal();
+        const Contract fourHeartsWest { 4, Strain::Hearts, 0, Seat::West };
+        // North's ace wins, West ruffs the king and then cashes the diamond ace.
+        const QStringList tricks { u"SA S3 S7 S2"_s, u"SK S4 S9 H8"_s, u"DA D2 D4 D5"_s };
+        const PlayCheck check = CheckPlay(deal, fourHeartsWest, playOf(tricks));
+        QVERIFY(!check.fault);
+        const std::optional<Position> opening = PositionAfter(deal, fourHeartsWest, check, 0);
+        QVERIFY(opening);
+        QCOMPARE(opening->leader, Seat::North);
+        const std::optional<Position> position = PositionAfter(deal, fourHeartsWest, check, 3);
+        QVERIFY(position);
+        QCOMPARE(position->leader, Seat::West);
+        QCOMPARE(position->tricksNS, 1);
+        QCOMPARE(position->tricksEW, 2);
+        QCOMPARE(position->declarerTricks(), 2);
+    }
+
     void unknownHand()
     {
         Deal deal = squeezeDeal();
